The fuzz target never gives a conversion job a ROM size, so nothing it does reaches the rule that an image must fit the ROM named for it. For every source that converts, each mode that accepts it should also be run at the smallest valid ROM size that holds its data, which must give the same file and image. Where half that size is still valid, it must be refused with the proper message and the image kept. A size check that is off by one address would otherwise go unnoticed on arbitrary input.

The fuzz target builds every job in `run_and_check`, and the job it passes to `convert` sets the source, destination, mode, `collect_image` and `log`, but not `rom_size`. That field defaults to 0, which the engine documents as any size. `ErrCode::rom_size` therefore cannot legitimately arise here, and the comparison between the image's highest address and the ROM size is never exercised, although the harness already knows exactly which addresses an accepted source writes.

The most informative sizes are the two on either side of the limit. The smallest power of two from 1K that holds the highest written address must be accepted, and half of it must be refused. Picking a size from the fuzzer's bytes would mostly land far from the limit, and it would also take bytes away from the source. I could ask `default_rom_size` for the size, but that is the engine's own arithmetic, and a mistake shared with the fit check could hide there. Computing the size from the expected writes with a short doubling loop keeps the oracle independent.

`run_and_check` is the right place for the extra parameter, because it already checks the folder, code, level and message of any run. I give it `rom_size` with a default of 0, so the two existing calls keep their meaning. One of its checks has to change: it aborts when a failed run has an image, while a run that fails only on its ROM size is documented to keep it under `collect_image`. I make the exception conditional on both a nonzero `rom_size` and the code `ErrCode::rom_size`. A run without a ROM size that somehow fails with that code and an image still aborts, as does a run with a ROM size that keeps an image after any other failure.

A new helper, `check_rom_size`, does the two runs. The fitting run must succeed, write the same text as the run without a size, and keep an image that passes `check_image`. The refused run must end with `ErrCode::rom_size`, keep an image that passes the same check, and report exactly what `rom_size_error` gives for that image and size. The prefix comparison in `run_and_check` would let a wrong size or end address through in the detail, so the full comparison is worth having.

Take a source whose only data is one byte at 000400. At present it is converted with no size in both modes, and nothing is learned about fitting. With the new check, the last address is 0x400 in 8BIT and 0x401 in 16BIT, the loop moves from 0x400 to 0x800, the 2K run must succeed, and the 1K run must fail. A byte at 0003FF instead leaves the size at 1K. Only the fitting run happens then, because 512 bytes is not a valid size and would be refused for a different reason. That byte is at an odd address, so only 8BIT goes through the check.

A source with no data bytes leaves the last address at 0, so it is also run once at 1K and must succeed. At the top end, accepted data should always lie below 1M, since the image has no room above that, and by then `check_image` has matched the writes against it. The loop therefore stops at 1M at the latest.

Order matters in the entry function. The 16BIT destination is read from `g_dst` only after the 8BIT checks, and an 8BIT run with a ROM size would overwrite or delete it. I read that text into `hex16` before the first ROM size check. When 16BIT refuses the source with 312 there is no such file, so `hex16` stays empty. The 8BIT check still runs in that case, because it comes before the early return.

The cost is up to four more conversions for each source that converts, and none for a rejected one. I think that is acceptable, since most arbitrary inputs probably fail early. The checks themselves are the test, so what remains is to run the target over accepted sources with data just below and just at a power of two.

@@ -3,6 +3,8 @@
 // where they belong, or the run failed with a code of the error table (not 301) and its
 // message, and left no destination.
 // Only 16BIT refuses a data record at an odd address (312); 8BIT must convert it.
+// A source that converts must also fit the smallest ROM size that holds its data, and be
+// refused for half that size (where that is still a valid size), in each mode that takes it.
 
 #include <dirent.h>
 
@@ -36,6 +38,8 @@
 using talvane::err_tbl;
 using talvane::ErrCode;
 using talvane::filled_ranges;
+using talvane::kMinRomSize;
+using talvane::rom_size_error;
 using talvane::RomImage;
 
 namespace {
@@ -160,12 +164,14 @@
 }
 
 // Runs the job and checks what it leaves; returns the outcome.
-ConvertOutcome run_and_check(ConvertMode mode) {
+// rom_size: the ROM the image must fit; 0: any size.
+ConvertOutcome run_and_check(ConvertMode mode, std::uint32_t rom_size = 0) {
     ConvertOutcome outcome = convert({.source = g_src,
                                       .destination = g_dst,
                                       .mode = mode,
                                       .collect_image = true,
-                                      .log = nullptr});
+                                      .log = nullptr,
+                                      .rom_size = rom_size});
     if (outcome.succeeded()) {
         check_folder(true);
         if (!std::filesystem::is_regular_file(g_dst)) fail("success without a destination");
@@ -186,7 +192,9 @@
         outcome.message != "** 307 ILLEGAL FILE FORMAT(" + g_src + ")") {
         fail("307 text", outcome.message);
     }
-    if (outcome.image) fail("a failed run kept an image", outcome.message);
+    // Only a run that failed because its image passes the ROM size keeps the image.
+    const bool keeps_image = rom_size != 0 && outcome.code == ErrCode::rom_size;
+    if (outcome.image && !keeps_image) fail("a failed run kept an image", outcome.message);
     check_folder(false);
     return outcome;
 }
@@ -208,6 +216,28 @@
     for (const auto& [at, value] : last) {
         if (!kept->filled(at) || kept->byte(at) != value) fail("image byte", mode);
     }
+}
+
+// Runs the job again with the smallest ROM size that holds every address written, which must
+// change nothing, and with half that size, which must fail and keep the image. `hex` is what
+// the run without a ROM size wrote.
+void check_rom_size(ConvertMode mode, const Image& writes, const std::string& hex,
+                    const char* name) {
+    std::uint32_t last = 0;
+    for (const auto& write : writes) last = std::max(last, write.first);
+    std::uint32_t size = kMinRomSize;
+    while (size <= last) size *= 2;
+    const ConvertOutcome fits = run_and_check(mode, size);
+    if (!fits.succeeded()) fail("refused a ROM size that holds the image", fits.message);
+    if (read_all(g_dst) != hex) fail("a ROM size changed the destination", name);
+    check_image(fits.image, writes, name);
+    if (size == kMinRomSize) return;  // half of it is not a valid size
+
+    size /= 2;
+    const ConvertOutcome cut = run_and_check(mode, size);
+    if (cut.code != ErrCode::rom_size) fail("accepted a ROM size the image passes", name);
+    check_image(cut.image, writes, name);
+    if (cut.message != rom_size_error(*cut.image, size)) fail("ROM size text", cut.message);
 }
 
 }  // namespace
@@ -260,9 +290,13 @@
     if (ends != e.ends) fail("8BIT end-of-file records");
     check_image(run8.image, e.image8, "8BIT");
     if (odd16 != e.odd) fail(e.odd ? "16BIT accepted an odd address" : "16BIT refused with 312");
+    // Read before the runs with a ROM size replace or delete it.
+    const std::string hex16 = odd16 ? std::string() : read_all(g_dst);
+    check_rom_size(ConvertMode::bit8, e.image8, hex8, "8BIT");
     if (odd16) return 0;
-    if (load_ihex(read_all(g_dst), ends) != e.image16) fail("16BIT image differs");
+    if (load_ihex(hex16, ends) != e.image16) fail("16BIT image differs");
     if (ends != e.ends) fail("16BIT end-of-file records");
     check_image(run16.image, e.image16, "16BIT");
+    check_rom_size(ConvertMode::bit16, e.image16, hex16, "16BIT");
     return 0;
 }
